withoutXmlForbidden promises text free of everything XML 1.0 forbids, but its result can still hold a numeric character reference to a forbidden code point. This happens when the removal of a character or a reference brings the pieces of another reference together, as in "&#1", U+000B, "1;". One such reference makes a feed reader drop the whole feed, so the returned text must contain none, whatever was taken out of it. The rules for forbidden characters and surrogate pairs are also written separately for withoutXmlForbidden and toPageText. Both should follow one rule, and toPageText should return what it returns today.

withoutXmlForbidden walks the input once and decides everything by looking at the input. At each '&' it asks forbiddenReferenceAt whether a complete reference to a forbidden code point starts there, and it skips that reference if so. Otherwise it copies surrogate pairs whole and drops any single unit that isForbiddenCode refuses. Each decision is right for the input, but nothing looks at the text that results once the dropped parts are gone.

That is the cause of the problem. Dropping something makes its two neighbours adjacent, and together they can spell a reference that did not exist in the input. The function has already passed the '&' by then, so it never reconsiders it. The output then contains exactly the kind of reference that the function exists to remove.

Take the input "&#1", U+000B, "1;". Under the present lines, forbiddenReferenceAt reads the digit 1 at the '&', meets U+000B where it needs a ';', and returns 0. The '&', the '#' and the first 1 are copied, U+000B is dropped, and the second 1 and the ';' are copied. The result is "&#11;", a reference to U+000B, which isForbiddenCode refuses because 11 is below 0x20.

The same thing happens without any raw control character. For "&#&#11;11;" the first '&' is followed by '#' and then by no digit, so it stays. The inner "&#11;" is recognised and skipped, and the trailing "11;" is copied after the "&#" that is already in the output. The result is again "&#11;".

This matters because the function cleans the items of an existing feed; RssFeed passes an item's pubDate through it, for example. The header gives the reason for the whole exercise: one forbidden character makes a feed reader drop the whole feed, and XML 1.0 allows no reference to such a character either. Such input is surely rare, but a function with this purpose should hold its promise for any text.

The simplest repair would be to call the function repeatedly until the text stops changing. I don't want that, because every call walks and copies the whole text, and nested input such as the second example needs one more pass for each level of nesting. Looking further ahead from the '&' and ignoring forbidden characters on the way would handle the first example, but it would need recursion for the second.

The better place to look is the end of the output. A reference is complete only when its ';' arrives, so I check at that moment whether the text built so far ends with a forbidden reference, and I chop it off if it does. Removals affect only the tail of the output, and the tail is checked again at the next ';'. It follows that no forbidden reference can remain in the result, and a single pass is enough.

With that scheme the first example goes as follows. At U+000B the run "&#1" is appended and the control is left out. At the ';' the run "1;" is appended, so the output is "&#11;"; forbiddenReferenceAtEnd returns 5, and the result is empty. In the second example the first ';' makes the output "&#&#11;", of which the last five units are chopped, leaving "&#". The second ';' makes it "&#11;", which is chopped as well, so the result is empty again.

Reading a reference backwards needs some care to accept exactly what the forward reader accepts. I walk back from the ';' over hexadecimal digits, because the base is not known until the character before the digits is seen. If that character is 'x' or 'X' the base is 16, and in either case "&#" has to stand in front. The value is then computed forwards with the proper base, so "&#1F;" is still no reference: 'F' is not a decimal digit, and the function returns 0. "&#x;" has no digits at all and also gives 0. The cap at 0x110000 stays, so a very long row of digits cannot overflow and still counts as forbidden.

The cost stays linear. The backward walk stops at the first unit that is not a hexadecimal digit, and a ';' is not one, so digits before an earlier ';' are never read again on behalf of a later one. Since nothing has to be decided between removals and semicolons, I can also append whole runs of the input as views instead of single characters. The variable kept marks where the pending run starts, and the rest is appended after the loop.

Surrogates should keep being judged in the input and not in the output. If a high half and a low half are separated by a control character, both halves are dropped today, and they must not be joined into a character that nobody typed. Reading code points from the input keeps that result, because neither half has its partner next to it there. A proper pair still passes through as two units, since the code point it stands for is not forbidden.

toPageText contains its own version of the same knowledge. It tests controls with isForbiddenControl, then detects pairs, and then refuses lone halves, U+FFFE and U+FFFF in a separate branch. isForbiddenCode already covers all of these cases. I therefore introduce nextCodePoint, which reads one code point and moves the index past it, and let both functions combine it with isForbiddenCode. isForbiddenControl then has no use left and goes away. The two functions can no longer drift apart on what XML 1.0 forbids.

The results of toPageText have to stay the same, and they do. In the scan for plain ASCII the unit is already known to be below 0x80, where isForbiddenCode and isForbiddenControl refuse the same values. In the main loop, forbidden code points are skipped first, then anything below 0x80 is appended as it is, and the rest becomes a decimal reference. An "é" still gives "&#233;", and an emoji still gives a single reference for its pair.

Tests should pin down both examples above with an empty result, and a variant with text around them, so that the chop is seen to take only the reference. A hexadecimal case such as "&#x", U+0001, "1F;" should vanish too, because 0x1F is a forbidden control. "&#1", U+000B, "00;" should become "&#100;", since the reference that forms there is allowed. I would also keep cases for "&#1F;", "&#x;" and "&#10;" that come back unchanged, and one for two surrogate halves with a control between them, which should leave nothing.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// Controls other than tab, LF and CR: XML 1.0 has no place for them, not even as references.
-bool isForbiddenControl(char16_t c) {
-    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
-}
-
-// A code point XML 1.0 has no character for.
+// A code point XML 1.0 has no character for, and allows no reference to either: controls
+// other than tab, LF and CR, half of a surrogate pair, U+FFFE and U+FFFF, and whatever lies
+// beyond Unicode.
 bool isForbiddenCode(char32_t code) {
     return (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r') ||
            (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF ||
            code > 0x10FFFF;
+}
+
+// The code point at text[i], with i moved past it. A surrogate pair is one code point; half
+// of a pair is given as it stands, and isForbiddenCode refuses it.
+char32_t nextCodePoint(QStringView text, qsizetype& i) {
+    const char16_t c = text[i++].unicode();
+    if (QChar::isHighSurrogate(c) && i < text.size() &&
+        QChar::isLowSurrogate(text[i].unicode()))
+        return QChar::surrogateToUcs4(c, text[i++].unicode());
+    return c;
 }
 
 int digitOf(QChar ch, bool hex) {
@@ -34,22 +41,29 @@
     return -1;
 }
 
-// The length of a numeric character reference to a forbidden code point at text[i], or 0.
-qsizetype forbiddenReferenceAt(const QString& text, qsizetype i) {
-    if (!QStringView(text).mid(i).startsWith(QLatin1String("&#")))
+// The length of the numeric character reference to a forbidden code point that text, whose
+// last character is a ';', ends with, or 0.
+qsizetype forbiddenReferenceAtEnd(QStringView text) {
+    const qsizetype end = text.size() - 1; // the ';'
+    // Back over digits of either base: which one it is stands in front of them.
+    qsizetype digits = end;
+    while (digits > 0 && digitOf(text[digits - 1], true) >= 0)
+        --digits;
+    if (digits == end)
         return 0;
-    qsizetype j = i + 2;
-    const bool hex =
-        j < text.size() && (text[j] == QLatin1Char('x') || text[j] == QLatin1Char('X'));
-    if (hex)
-        ++j;
-    const qsizetype digits = j;
+    const bool hex = digits > 0 && (text[digits - 1] == QLatin1Char('x') ||
+                                    text[digits - 1] == QLatin1Char('X'));
+    const qsizetype start = digits - (hex ? 3 : 2);
+    if (start < 0 || text[start] != QLatin1Char('&') || text[start + 1] != QLatin1Char('#'))
+        return 0;
     char32_t code = 0;
-    for (int digit; j < text.size() && (digit = digitOf(text[j], hex)) >= 0; ++j)
+    for (qsizetype j = digits; j < end; ++j) {
+        const int digit = digitOf(text[j], hex);
+        if (digit < 0)
+            return 0; // a letter among decimal digits: no reference
         code = qMin<char32_t>(code * (hex ? 16 : 10) + char32_t(digit), 0x110000); // no overflow
-    if (j == digits || j >= text.size() || text[j] != QLatin1Char(';'))
-        return 0;
-    return isForbiddenCode(code) ? j + 1 - i : 0;
+    }
+    return isForbiddenCode(code) ? text.size() - start : 0;
 }
 
 } // namespace
@@ -57,30 +71,30 @@
 QString withoutXmlForbidden(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c == u'&') {
-            if (const qsizetype length = forbiddenReferenceAt(text, i)) {
-                i += length - 1;
-                continue;
-            }
+    const QStringView in(text);
+    qsizetype kept = 0; // where the run starts that stays but is not in out yet
+    for (qsizetype i = 0; i < in.size();) {
+        const qsizetype at = i;
+        const char32_t code = nextCodePoint(in, i);
+        if (isForbiddenCode(code)) {
+            out.append(in.mid(kept, at - kept));
+            kept = i;
+        } else if (code == u';') {
+            // References are looked for in what is kept, not in the input: taking something
+            // out can join what stood on both sides of it into a new reference.
+            out.append(in.mid(kept, i - kept));
+            kept = i;
+            out.chop(forbiddenReferenceAtEnd(out));
         }
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            out.append(text.at(i)).append(text.at(i + 1));
-            ++i;
-            continue;
-        }
-        if (!isForbiddenCode(c))
-            out.append(QChar(c));
     }
+    out.append(in.mid(kept));
     return out;
 }
 
 QString toPageText(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && text.at(i).unicode() < 0x80 &&
-           !isForbiddenControl(text.at(i).unicode()))
+           !isForbiddenCode(text.at(i).unicode()))
         ++i;
     if (i == text.size())
         return text; // the common case: plain ASCII, no copy
@@ -88,20 +102,13 @@
     QString out;
     out.reserve(text.size() + 16);
     out.append(QStringView(text).left(i));
-    for (; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < 0x80) {
-            if (!isForbiddenControl(c))
-                out.append(QChar(c));
+    while (i < text.size()) {
+        const char32_t code = nextCodePoint(text, i);
+        if (isForbiddenCode(code))
             continue;
-        }
-        char32_t code = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            code = QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
-            ++i;
-        } else if (QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
-            continue; // half a pair, or a noncharacter XML 1.0 forbids: no character at all
+        if (code < 0x80) {
+            out.append(QChar(char16_t(code)));
+            continue;
         }
         out.append(QLatin1String("&#"))
             .append(QString::number(static_cast<quint32>(code)))
